The download tests can mistake a broken body for a complete one. The helper that reads a body returns the same text whether the stream ended or failed, so a transfer that breaks off after its last visible byte still passes the comparison. A stalled body would block the test. The receipts test has a related weakness: one failed send throws, which skips the remaining answers and hides the error's code. Failed reads and failed sends should be reported as such, and whole and broken downloads should be told apart, with and without a declared length.

The root of the problem is read_all. It leaves its loop on the condition `!read || *read == BodyStream::Read::end` and returns the gathered string in both cases. A transport failure and a clean end therefore produce the same kind of result, and the caller has nothing else to look at. The comment above the function admits this and says that the cut-short case has its own loop for that reason.

The consequence shows in the PDF check, which compares read_all(file->body) with "%PDF-1.7". That comparison proves that eight bytes arrived. It does not prove that the client saw the end of the body, so a client that delivered all the bytes and then failed the read would still pass.

A concrete input makes this clear. Suppose the server promises nine bytes, sends the eight bytes of "%PDF-1.7" and closes the connection. If all eight bytes reach the caller before the failure does, the present read_all returns "%PDF-1.7", exactly as it does for a complete answer of eight bytes. With the new result, the complete answer gives complete == true and no error, while the short one gives complete == false and an ExchangeError.

I want the reading helper to return the outcome together with the bytes. A small struct with the bytes, a complete flag and an optional ExchangeError is enough. The flag is set only when read_some answers Read::end, so a caller cannot mistake another way of stopping for the end of the body.

An alternative is to keep read_all as it is and copy the cut-short loop wherever the ending matters. That loop is already longer than the rest of its case, and each copy would have to get the same conditions right. Another alternative is BodyStream::read_to_end, which returns an expected value. However, it gives no bytes on failure and takes no deadline, and these tests exist to exercise the piecewise read_some that a downloading caller uses.

The deadline matters because both present loops call read_some without one. The cut-short loop allows at most 100 rounds, and its comment says that this keeps the test from looping for good. But read_some waits for at least one byte, so a body that stalls would block inside a single round and the counter would never advance. Passing a steady_clock deadline of ten seconds turns such a stall into Read::timeout, which the helper reports as neither complete nor failed.

Read::timeout and Read::interrupted also need a proper place. The present read_all treats both like data and goes round again. In the new loop only Read::data continues. Any other answer stops the reading, and complete is true for Read::end alone. A stalled body then fails both kinds of check: it is not whole, and it carries no transport error either.

On top of that I put two checks, expect_whole and expect_broken. The first demands no error, a real end and the exact bytes. The second demands an incomplete body and an error whose stage is ExchangeError::Stage::body, because the client's interface describes that stage as a failure while the body was read. The existing cut-short case keeps its requirement that the read fails and gains the check of the stage.

I am deliberately careful about the bytes of a broken body. The interface says that read_some appends what has arrived, but it does not promise that every byte sent before the break is handed over before the failure. For "abc" with ten bytes promised, I therefore accept any prefix of "abc" and nothing else. Demanding exactly "abc" would probably pass, but it would fix a detail that nobody has promised.

The second download in the same test, the one with the extended file name, never has its body read at all. It answers with the single byte "x", so reading it to the end is a cheap extra check that an answer with an empty content type still has a readable body.

A table of cases then pins down the distinction itself. The whole bodies are one with a length, one sent in two chunks and one that is empty. The broken ones are the same eight bytes with nine promised and with a million promised. The empty body belongs there because it must count as complete although no data ever arrives. Both broken cases are ones that the present helper can confuse with success.

A declared length is not the only way to notice a break. A chunked answer has no length, and its end is marked by the last chunk alone. The fake server can open an event stream with some first bytes and then close the connection without that last chunk, so I use it for a separate case. The test waits until the stream is open before dropping it, so the drop cannot come too early, and it checks that the download reports no length.

The receipts loop loses failures in a different way. It calls value() on the result of post_send, so an error becomes an exception that leaves the test at that case. The remaining answers go unchecked, and the error's code and message do not appear. The fixture already has ok(), which records both as a test failure, so I use it and continue with the next case. A trace with the status and body of the scripted answer then says which case failed.

Continuing after a failure has one side effect to handle. Replies queued with once are used in order, so a send that failed before reaching the server would leave its reply for the next case and shift the following ones. Clearing the scripts at the start of each round prevents that. The expected row, email id and replay flag of each case stay as they are, and only this test file changes, so the client's behaviour is unaffected.

@@ -1,5 +1,11 @@
 // Endpoint wire forms and answers (see endpoints_fixture.hpp).
 #include "endpoints_fixture.hpp"
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "mail_api/auth_endpoints.hpp"
 #include "mail_api/compose_endpoints.hpp"
 #include "mail_api/mailbox_endpoints.hpp"
@@ -126,9 +132,16 @@
       {Reply::empty(204).with_header("idempotency-replayed", "true"), false, std::nullopt, false},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE("answer " + std::to_string(c.reply.status) + " " + c.reply.body);
+    // A send that failed before it reached the server would leave its reply queued for the next
+    // case.
+    server.clear_scripts();
     server.once("POST", "/v1/mailbox/send", c.reply);
-    // value() throws on an error, so an odd but successful answer must still give a receipt.
-    auto receipt = post_send(api, kToken, kKey, minimal_send()).value();
+    // An odd but successful answer must still give a receipt. When it gives an error instead, ok()
+    // records the code and message, and the remaining cases still run.
+    auto sent = post_send(api, kToken, kKey, minimal_send());
+    if (!ok(sent)) continue;
+    const SendReceipt& receipt = *sent;
     EXPECT_EQ(receipt.row.has_value(), c.row);
     EXPECT_EQ(receipt.email_id, c.email_id);
     EXPECT_EQ(receipt.replayed, c.replayed);
@@ -178,15 +191,47 @@
   EXPECT_EQ(server.request_count(), 0u);
 }
 
-// Appends chunks until the stream ends or fails. Both return what was gathered, so a caller can't
-// tell a broken body from a complete one; the cut-short case below has its own loop for that
-// reason.
-std::string read_all(BodyStream& body) {
-  std::string out;
+// What reading a body gave. The bytes are the whole body only when `complete` is set; a transfer
+// that failed has `error`, and one that stalled has neither.
+struct BodyText {
+  std::string bytes;
+  bool complete = false;
+  std::optional<ExchangeError> error;
+};
+
+// Appends chunks until the stream ends, fails or stalls, and says which of these it was. The
+// deadline is far beyond what a local server needs; it keeps a stalled body from blocking the test.
+BodyText read_all(BodyStream& body) {
+  BodyText text;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
-    auto read = body.read_some(out);
-    if (!read || *read == BodyStream::Read::end) return out;
+    auto read = body.read_some(text.bytes, deadline);
+    if (!read) {
+      text.error = read.error();
+      return text;
+    }
+    if (*read == BodyStream::Read::data) continue;
+    text.complete = *read == BodyStream::Read::end;
+    return text;
   }
+}
+
+// The body must end cleanly after exactly these bytes.
+void expect_whole(BodyStream& body, std::string_view bytes) {
+  auto text = read_all(body);
+  EXPECT_FALSE(text.error.has_value()) << text.error->text;
+  EXPECT_TRUE(text.complete) << "no end after: " << text.bytes;
+  EXPECT_EQ(text.bytes, bytes);
+}
+
+// The read must fail while the body arrives. How many of the sent bytes come through before the
+// failure is left open, but nothing else may be among them.
+void expect_broken(BodyStream& body, std::string_view sent) {
+  auto text = read_all(body);
+  EXPECT_FALSE(text.complete) << "read as whole: " << text.bytes;
+  EXPECT_TRUE(sent.starts_with(text.bytes)) << text.bytes;
+  ASSERT_TRUE(text.error.has_value()) << "the read did not fail";
+  EXPECT_EQ(text.error->stage, ExchangeError::Stage::body);
 }
 
 TEST_F(Endpoints, FileDownloadIsOpenOnTheStreamClient) {
@@ -202,7 +247,7 @@
   // ../report.pdf turns into .._report.pdf.
   EXPECT_EQ(file->file_name, ".._report.pdf");
   EXPECT_EQ(file->length, 8u);
-  EXPECT_EQ(read_all(file->body), "%PDF-1.7");
+  expect_whole(file->body, "%PDF-1.7");
   EXPECT_EQ(server.last_request()->header_count("Idempotency-Key"), 0u);
   EXPECT_EQ(server.last_request()->header("Authorization"), "Bearer tok-1");
 
@@ -215,6 +260,7 @@
   EXPECT_EQ(file->content_type, "application/octet-stream");
   // The extended filename* form is percent-decoded to UTF-8 bytes.
   EXPECT_EQ(file->file_name, "\xC3\xA9t\xC3\xA9.txt");
+  expect_whole(file->body, "x");
 
   server.once("GET", path, Reply::text(404, "{}", "application/json").with_header("Retry-After", "30"));
   auto missing = get_file_content(api, kToken, "f/1");
@@ -228,18 +274,50 @@
   server.once("GET", path, Reply::truncated(200, "abc", 10));
   file = get_file_content(api, kToken, "f/1");
   ASSERT_TRUE(file);
-  std::string got;
-  bool failed = false;
-  // The bound stops the test from looping for good if the stream neither ends nor fails.
-  for (int i = 0; i < 100; ++i) {
-    auto read = file->body.read_some(got);
-    if (!read) {
-      failed = true;
-      break;
+  expect_broken(file->body, "abc");
+}
+
+// The same bytes can be a whole download or the start of a broken one, so the way the read stops
+// has to tell them apart.
+TEST_F(Endpoints, DownloadReadTellsWholeFromBroken) {
+  struct Case {
+    std::string name;
+    Reply reply;
+    std::string bytes;
+    bool whole;
+  } cases[] = {
+      {"with a length", Reply::text(200, "%PDF-1.7", "application/pdf"), "%PDF-1.7", true},
+      {"in chunks",
+       Reply::chunked(200, {"%PDF", "-1.7"}, "application/pdf", std::chrono::milliseconds(5)), "%PDF-1.7",
+       true},
+      // No data ever arrives, and the body is complete all the same.
+      {"empty", Reply::text(200, "", "application/pdf"), "", true},
+      {"one byte short", Reply::truncated(200, "%PDF-1.7", 9), "%PDF-1.7", false},
+      {"mostly missing", Reply::truncated(200, "%PDF-1.7", 1'000'000), "%PDF-1.7", false},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.once("GET", "/v1/mailbox/files/f1/content", c.reply);
+    auto file = get_file_content(api, kToken, "f1");
+    ASSERT_TRUE(ok(file));
+    if (c.whole) {
+      expect_whole(file->body, c.bytes);
+    } else {
+      expect_broken(file->body, c.bytes);
     }
-    if (*read == BodyStream::Read::end) break;
   }
-  EXPECT_TRUE(failed);
+}
+
+// Without a declared length only the last chunk marks the end, so a connection closed before that
+// chunk must fail the read too.
+TEST_F(Endpoints, DownloadDroppedWithoutLengthIsBroken) {
+  server.once("GET", "/v1/mailbox/files/f1/content", Reply::event_stream("", "abc"));
+  auto file = get_file_content(api, kToken, "f1");
+  ASSERT_TRUE(ok(file));
+  EXPECT_FALSE(file->length.has_value());
+  ASSERT_TRUE(server.wait_for_streams(1, std::chrono::seconds(10)));
+  server.drop_streams();
+  expect_broken(file->body, "abc");
 }
 
 }  // namespace
